The headless application tests leave FormShown unchecked, although programs that operate windows subscribe to it. Cover that it reports a form when the form becomes visible but not when it is merely loaded, and that a subscriber can end a modal wait through it.

The application promises that FormShown is raised when a form becomes visible, and it passes the form along. The tests for the headless application do not subscribe to it, and their opening comment mentions Pumped, Forms and the stall handler but not this event. If the event were lost, or raised at the wrong moment, these tests would not notice. Programs that operate windows depend on it to learn which form they can act on.

Two properties matter. The first is the moment: loading makes a form ready without showing it, so the event has to wait for Show. I collect the reported forms in a vector. For a form "A", the vector has to be empty after Load and hold exactly that form after Show. I compare the shared pointers instead of names, because the handler needs the same object and not just a matching label.

The second property is that the event arrives early enough during ShowModal. That call does not return until the form is hidden or unloaded, so code after it cannot operate the form. The stall handler can also end such a wait, but it steps in only when the wait could never end by itself, so it says nothing about FormShown. I let the subscriber post a Hide instead. Hiding directly in the handler would also test how showing copes with being undone halfway, which is a separate question. For a form "F", the posted work runs while ShowModal processes messages, and Visible is false afterwards. If the event did not arrive, the wait would have nothing to end it, and the test would probably fail with the logic_error for a stall instead of hanging.

I leave out ActiveForm, because the active window may depend on a screen when the tests run with one. Showing a form that is already visible stays out too, since the interface does not spell out that case. The opening comment gains a sentence about FormShown so that it still describes what is exercised.

@@ -4,7 +4,8 @@
  * appear in Forms in the order they were first loaded and leave it when unloaded. A wait with no
  * deadline and nothing to end it is let through once, then throws logic_error naming the shown
  * forms, unless a stall handler ends it. The application also serves as the device loop, with
- * CallAt and Forget. It holds its loaded forms only while it lives.
+ * CallAt and Forget. It holds its loaded forms only while it lives. FormShown is raised with the
+ * form that becomes visible.
  */
 #include "tests/unit/toolkit/ToolkitTest.h"
 
@@ -80,6 +81,25 @@
   }
 }
 
+TEST_F(ApplicationTest, RaisesFormShownWhenAFormBecomesVisible) {
+  std::vector<std::shared_ptr<platform::IForm>> shown;
+  On(app->FormShown(), [&](const auto& form) { shown.push_back(form); });
+  auto form = app->CreateForm("A");
+  // Loading alone does not show the form.
+  form->Load();
+  EXPECT_TRUE(shown.empty());
+  form->Show();
+  EXPECT_EQ(shown, (std::vector{form}));
+}
+
+TEST_F(ApplicationTest, LetsAFormShownHandlerEndAModalWait) {
+  auto form = app->CreateForm("F");
+  // The handler runs inside ShowModal and posts the work that lets it return.
+  On(app->FormShown(), [&](const auto& shown) { app->Post([shown] { shown->Hide(); }); });
+  form->ShowModal(nullptr);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(ApplicationTest, LetsAStallHandlerEndTheWait) {
   auto form = app->CreateForm("F");
   // ShowModal waits until the form is hidden; the stall handler, called when that wait could never
